The station scenarios of Autopost Payroll check only that each selected employee has one header of the date with no line twice. A run that drops a line posted earlier, or changes its hours or amounts, still satisfies that check. The first scenario also ends with the held employee unposted and never shows that a later run picks it up. Both scenarios should verify that lines already posted survive the later runs unchanged, apart from the employee zpaycheck names after a kill. The first should also show the held employee being posted once its record is free.

The central check of this file is `posted_once`. Its comment states the contract: each selected employee has exactly one header of the date with no line twice, and the others have none. That catches double posting, which is the obvious danger when two stations run the same selection. It does not catch the opposite danger, where a run damages or removes something that an earlier run has posted.

The gap matters because these scenarios run one selection over another. In the kill scenario, a new run on station 3 goes through employees that the killed station and the other station have already done. If that run lost a deduction line of one of them, the employee would still have one header and no duplicate. `zpaycheck` may well stay silent too, because a file whose totals agree with its remaining lines is probably consistent from its point of view.

Take a pay line for code 1 on 12.14.26 with 8 hours at a rate of 12.5. Suppose a later run rewrites it with 6 hours. There is still one header and one line for that code and day, so `posted_once` returns the empty string and the test passes. With the comparison I have in mind, the text of the 8-hour line is present before the run and absent after it, so the result names the employee and prints the line that is gone or changed.

The first scenario has a second gap. It holds employee 900005 from the test process, lets two stations finish, releases the record with `files::fs_close(held)`, and then checks that every selected employee except 900005 is posted once. The scenario stops there. Being skipped is only acceptable if the employee can be posted afterwards, and that is exactly what a clerk would do next, so the scenario should go on to that step.

What I need is a picture of the posted lines before a run, and a comparison with the picture afterwards. `PostingFiles::headers` already returns each employee's headers with their pay and deduction lines, so the picture can be built from calls the harness offers. I key it by employee number and posting date, and hold the lines of each key as a multiset of texts. A multiset keeps two identical lines distinct, and a text is directly readable in a failure message.

Each text carries the kind of line, the code, the work date, hours, rate, units, unit rate, both amounts, the amount rule, department, union and compensation code. I set the stream precision to 17 digits, because the default of six could hide a small change in an amount. I leave record numbers out on purpose: where a line is stored is the program's own business, while what the line says is what the clerk relies on.

I considered comparing the result with a reference installation on which a single station runs the selection undisturbed. That would check more, but it assumes that two runs of the kit make identical companies, and it adds a second installation to each scenario. Comparing one installation with its own earlier state needs no such assumption and answers the question at hand, which is whether a later run respects what is already there.

The comparison has to distinguish two outcomes. A line that is gone or altered is always wrong. A header that gained lines may be legitimate: a station killed between two lines of an employee can leave a header that is consistent but incomplete, and the next run should complete it. For example, if three of five lines stand when the station dies, `lost` must stay empty and the employee must appear in `grown`. A strict equality check would fail or pass there depending on the moment of the kill.

So the kill scenario allows at most one employee in `grown`, which matches what the file already claims about a killed station: it leaves at most the employee it was posting for. The first scenario kills nobody, so there I expect `grown` to be empty. Employee 900005 does not count as grown, because it has no header of the date in the earlier picture, and the comparison walks only over the headers that stood before.

The employee that `zpaycheck` names after the kill needs its own treatment. Its chain may be cut at any point, and a following run may have to rearrange it, so holding it to the line-by-line rule would assert more than the scenario promises. I pass the `named` set as the employees to leave out, both when comparing with the state before the runs and when comparing across the new run. Any other employee is held to the rule in full.

I also take a picture before any station starts. It covers headers of all dates and not only `kFriday`, so postings that the demo company may already hold are protected as well. If it holds none, that comparison is simply empty and passes, while the comparison across the later run still does the main work.

The reading must not overlap with the runs. `PostingFiles` opens the files in the test process and closes them in its destructor, so I keep each picture that a run follows in a block that ends before the next station starts. In the first scenario the first picture is also taken before `held` is opened. That order matters, since on hosts with per-process file locks, closing another descriptor of the same file could release the lock on 900005.

For the later run in the first scenario I use a fresh terminal on console 3, so the installation needs a station record for that console too. The alternative is to answer the end prompt on station one and run again there, but then the result would also depend on what its selection screen keeps from the previous run. A new process mirrors what the kill scenario does, and `run_autopost` already waits for the end of the run and the return to the menu.

After that run I expect `zpaycheck` to report a clean company, `posted_once` to hold with nobody left out, and the comparison to show nothing lost and nothing grown. The checks that exist today stay as they are and still run before the later run, so a failure shows whether the simultaneous runs or the later one caused it. The comment on `posted_once` should also say that missing or changed lines are not its concern, and the opening comment of the file should state the wider promise.

@@ -3,11 +3,17 @@
 // employee once, skipping the one a third station holds, which form 12 shows; a station
 // killed in the middle of its run leaves at most the employee it was posting for
 // zpaycheck to name, while another station goes on, and a new run completes the rest.
+// No run takes away or alters a line posted before it (but for the employee zpaycheck
+// names), and a later run posts the held employee once its record is free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +31,60 @@
   return run_command(install.station(0, bin_path("zpaycheck"), ""));
 }
 
+// The lines of every header, as texts, by employee number and posting date.
+using PostedLines = std::map<std::pair<std::string, int32_t>, std::multiset<std::string>>;
+
+// What a line says, wherever it is stored; every digit of its numbers counts.
+std::string line_text(const char* kind, const LineSeen& l) {
+  std::ostringstream text;
+  text.precision(17);
+  text << kind << " " << l.code << " on " << values::days_to_date(l.date) << ", hours " << l.hours << " at " << l.rate
+       << ", units " << l.units << " at " << l.unit_rate << ", amounts " << l.amount1 << " and " << l.amount2
+       << ", rule '" << l.rule << "', department '" << l.department << "', union " << l.union_number
+       << ", compensation code '" << l.compensation_code << "'";
+  return text.str();
+}
+
+PostedLines posted_lines(PostingFiles& files) {
+  PostedLines all;
+  for (const auto& employee : files.employees()) {
+    for (const HeaderSeen& h : files.headers(employee.first)) {
+      std::multiset<std::string>& lines = all[{employee.first, h.date}];
+      for (const LineSeen& l : h.pay) lines.insert(line_text("pay code", l));
+      for (const LineSeen& l : h.deductions) lines.insert(line_text("deduction", l));
+    }
+  }
+  return all;
+}
+
+// What became of the headers that stood before: the lines gone or changed ("" when
+// none is), and the employees with more lines on such a header than it had.
+struct LineChanges {
+  std::string lost;
+  std::set<std::string> grown;
+};
+
+LineChanges line_changes(const PostedLines& before, const PostedLines& after, const std::set<std::string>& left_out) {
+  LineChanges changes;
+  for (const auto& [header, lines] : before) {
+    const auto& [number, date] = header;
+    if (left_out.count(number) != 0) continue;
+    const auto now = after.find(header);
+    if (now == after.end()) {
+      changes.lost += number + ": no header of " + values::days_to_date(date) + " any more\n";
+      continue;
+    }
+    std::vector<std::string> gone;
+    std::set_difference(lines.begin(), lines.end(), now->second.begin(), now->second.end(), std::back_inserter(gone));
+    for (const std::string& line : gone) changes.lost += number + ": gone or changed: " + line + "\n";
+    if (now->second.size() > lines.size()) changes.grown.insert(number);
+  }
+  return changes;
+}
+
 // Each selected employee (empty status, within the range) has exactly one header of the
-// date with no line twice; the others have none. "" or what is wrong.
+// date with no line twice; the others have none. "" or what is wrong. Lines that are
+// missing or changed are for line_changes to find.
 std::string posted_once(PostingFiles& files, const std::string& last, const std::set<std::string>& left_out) {
   std::string wrong;
   for (const auto& [number, status] : files.employees()) {
@@ -49,7 +107,8 @@
 }
 
 TEST(AutopostStations, TwoRunsAtOncePostEveryoneOnceAndSkipWhomAThirdHolds) {
-  DialogsInstallation install({1, 2}, {"--employees", "300"});
+  DialogsInstallation install({1, 2, 3}, {"--employees", "300"});
+  PostedLines stood;  // before any run
   ASSERT_EQ(install.error(), "");
   // The third station: this process holds employee 900005's record, as a station
   // posting it by hand does.
@@ -61,6 +120,7 @@
     record = files.employee("900005");
     length = posting::record_length(files.employees_handle());
     ASSERT_GT(record, 0);
+    stood = posted_lines(files);
   }
   int16_t held = -1;
   std::string name = (install.root() / "DATA" / "ZPAY0101.DAT").string();
@@ -86,10 +146,26 @@
   }
   files::fs_close(held);
 
+  PostedLines posted;
+  {
+    CommandResult check = zpaycheck(install);
+    EXPECT_EQ(check.out, "zpaycheck: ZPAY 01: clean\n") << check.err;
+    PostingFiles files(install.root());
+    EXPECT_EQ(posted_once(files, "900005", {"900005"}), "");
+    posted = posted_lines(files);
+    EXPECT_EQ(line_changes(stood, posted, {}).lost, "");
+  }
+  // The record is free now: a later run of the selection posts the employee that was
+  // held, and leaves the others as the two runs posted them.
+  Terminal later(install.station(3, "ZPAY0302.EXE", "ZPAY1302.OVR"));
+  ASSERT_TRUE(run_autopost(later, choice)) << later.dump();
   CommandResult check = zpaycheck(install);
   EXPECT_EQ(check.out, "zpaycheck: ZPAY 01: clean\n") << check.err;
   PostingFiles files(install.root());
-  EXPECT_EQ(posted_once(files, "900005", {"900005"}), "");
+  EXPECT_EQ(posted_once(files, "900005", {}), "");
+  const LineChanges changes = line_changes(posted, posted_lines(files), {});
+  EXPECT_EQ(changes.lost, "");
+  EXPECT_TRUE(changes.grown.empty()) << ::testing::PrintToString(changes.grown);
 }
 
 // The employee a finding of zpaycheck is about, by the record it names.
@@ -110,6 +186,12 @@
 TEST(AutopostStations, AStationKilledInItsRunLeavesAtMostTheEmployeeItWasPosting) {
   DialogsInstallation install({1, 2, 3}, {"--employees", "400"});
   ASSERT_EQ(install.error(), "");
+  PostedLines stood;  // before any run
+  {
+    PostingFiles files(install.root());
+    ASSERT_TRUE(files.ok());
+    stood = posted_lines(files);
+  }
   Terminal killed(install.station(1, "ZPAY0302.EXE", "ZPAY1302.OVR"));
   Terminal other(install.station(2, "ZPAY0302.EXE", "ZPAY1302.OVR"));
   ASSERT_TRUE(start_autopost(killed, {})) << killed.dump();
@@ -120,16 +202,19 @@
   ASSERT_TRUE(wait_for_text_at(other, 22, 0, kRunEndPrompt, milliseconds(60000))) << other.dump();
 
   std::set<std::string> named;
+  PostedLines posted;
   {
     CommandResult check = zpaycheck(install);
     PostingFiles files(install.root());
     named = employees_named(files, check.out);
+    posted = posted_lines(files);
+    EXPECT_EQ(line_changes(stood, posted, named).lost, "");
     EXPECT_LE(named.size(), 1u) << check.out;
     if (named.empty()) {
       EXPECT_EQ(check.out, "zpaycheck: ZPAY 01: clean\n");
     }
   }
-  // A new run completes the others.
+  // A new run completes the others, and takes away or alters no line they have.
   Terminal again(install.station(3, "ZPAY0302.EXE", "ZPAY1302.OVR"));
   ASSERT_TRUE(run_autopost(again, {})) << again.dump();
   CommandResult check = zpaycheck(install);
@@ -137,6 +222,11 @@
   const std::set<std::string> still = employees_named(files, check.out);
   EXPECT_TRUE(still.empty() || still == named) << check.out;
   EXPECT_EQ(posted_once(files, "zzzzzz", {}), "");
+  const LineChanges changes = line_changes(posted, posted_lines(files), named);
+  EXPECT_EQ(changes.lost, "");
+  // Killed between two lines, the station leaves a sound header that still lacks some:
+  // only the employee it was posting can have gained lines.
+  EXPECT_LE(changes.grown.size(), 1u) << ::testing::PrintToString(changes.grown);
 }
 
 }  // namespace
